When an imported lesson's name is already used in the Data folder by something that is not a lesson, such as options.txt, the box asking for another name claims that a lesson has it. It should say what really holds the name, so the teacher does not look for a missing lesson.

importLesson treats a name as unavailable when library.nameTaken(name) is true, and then, if no other check has refused it, gives the reason "يوجد درس بهذا الاسم", that a lesson with this name exists. But nameTaken answers a wider question: whether any entry of the Data folder has the name in any letter case. That folder also holds the quiz's own files. The refusal is right, but the explanation is wrong whenever the entry is not a lesson. The same sentence is used for the archived name before the loop and again for a typed name after place() fails, so both need the same answer.

I keep nameTaken as the deciding check, because a file in the way blocks the new folder as surely as a lesson does. Only the explanation changes. A small lambda, takenReason, looks up library.lessonNameFor(name) in library.lessonNames(). Going through lessonNameFor leaves the letter-case comparison to the library, which seems safer than a second comparison here. I could put one vague sentence on every case, but that would lose the useful statement in the common case where a lesson really exists.

Suppose the Data folder holds options.txt and the archive's name is "options.txt". Today reason becomes "يوجد درس بهذا الاسم", although no such lesson exists. With the lambda it becomes "يوجد ملف أو مجلد آخر بهذا الاسم في مجلد البيانات", that another file or folder in the Data folder has the name. If a lesson folder Unit1 exists and the name is "unit1", lessonNameFor gives "Unit1", lessonNames contains it, and the text is the same as today.

The automatic name keeps its own sentence, and a name that checkName refuses after a failed place() still gets the first line of that check's text. A test should pin down the prompt passed to askText for a plain file in the way, both as the archived name and as a typed answer, and for an existing lesson spelled in another letter case. It should also confirm that a free name given afterwards completes the import.

@@ -58,13 +58,21 @@
     // The file's own name first; another is asked for as long as that one
     // is taken (in any letter case) or cannot name a lesson.
     QString name = import.archivedName();
+    // nameTaken() counts every entry of the Data folder, its own files such as options.txt
+    // included, so a taken name is called a lesson's only when a lesson has it.
+    const auto takenReason = [&library](const QString &taken) {
+        // The lesson's own spelling is looked up, since names are equal in any letter case.
+        if (library.lessonNames().contains(library.lessonNameFor(taken)))
+            return QStringLiteral(u"يوجد درس بهذا الاسم");
+        return QStringLiteral(u"يوجد ملف أو مجلد آخر بهذا الاسم في مجلد البيانات");
+    };
     QString reason;
     // An empty reason lets the archived name be tried without a question; either check fills it,
     // so the first box already says why.
     if (name == LessonLibrary::automaticName())
         reason = QStringLiteral(u"لا يجوز تسمية الدرس بهذا الاسم");
     else if (library.nameTaken(name))
-        reason = QStringLiteral(u"يوجد درس بهذا الاسم");
+        reason = takenReason(name);
     for (;;) {
         if (!reason.isEmpty()) {
             const std::optional<QString> answer = dialogs.askText(
@@ -80,7 +88,7 @@
         if (!LessonLibrary::checkName(name) || library.nameTaken(name)) {
             // A name that passes the check can only have failed by being taken; otherwise only the
             // first line of the check's text is kept, since the prompt adds its own line.
-            reason = LessonLibrary::checkName(name) ? QStringLiteral(u"يوجد درس بهذا الاسم")
+            reason = LessonLibrary::checkName(name) ? takenReason(name)
                                                     : LessonLibrary::checkName(name).text.section(QLatin1Char('\n'), 0, 0);
             continue;
         }
